The 3d joined blocks test runs all its drawings inside one test. When one drawing's maze is not made or not solved, the test stops there, and nothing is learned about the drawings after it. A single slow or failing drawing also cannot be run without the others.

Make each drawing a test of its own, with a readable name that gives its drawing, kind, size, wall and seed, so that it can be selected, run and reported separately. Keep every present check and limit. The full test names may change, but JoinedBlocks3d and AreCarvedAndSolved should stay in them.

AreCarvedAndSolved loops over blocksCases and does everything for a case inside the loop body: it draws the picture, saves it, makes and solves the maze, and checks the result. Three of those checks are ASSERT_TRUE, on savePictureFile, maze.made and maze.solved. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test and not one turn of the loop. A failure in an early case therefore hides every later one.

The first two rows show the cost. They are both Scattered, kind 2, 1280 by 1024, wall 5, with seeds 15 and 18. If seed 15 is made but not solved, ASSERT_TRUE(maze.solved) ends the test, so seed 18 is never tried and neither is any row below it. The output holds one failed test and says nothing about the rest. With one test for each row, seed 15 fails on its own and seed 18 still runs and reports its own result. That tells me whether a change in making breaks one drawing or a whole family, which is what I want to know first.

The smaller remedy is to turn the assertions into expectations followed by continue. That would keep the loop going, but a single case still could not be run alone, and each new check would need the same care. The assertions are right as they stand, because reading a trail from an unsolved maze makes no sense. It is the scope they return from that is too wide. A GoogleTest value-parameterized suite narrows that scope to one case and leaves the checks as they are. The file already uses GoogleTest, so this needs no new library.

The description now built for SCOPED_TRACE still has a use. I move it into a PrintTo overload for BlocksCase, which GoogleTest finds by argument-dependent lookup and uses when it prints the parameter of a failed test. Without the overload it would print the struct as raw bytes. The text keeps its form, so the first row still reads as the name from joinedBlocksName followed by " 3d 1280x1024 wall 5 seed 15". SCOPED_TRACE is then redundant, since the parameter is printed with the failed test.

Test names need more care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the description holds spaces and, for kind 1, a hyphen. The name function takes the printed text and replaces every other character with an underscore, so the first row's name ends in "_3d_1280x1024_wall_5_seed_15". This also covers any space or hyphen that joinedBlocksName may return. Numbered names would be shorter to write, but a number says nothing about the drawing, and it shifts when a row is inserted above. Names must also be unique within the suite. The kind, size, wall and seed all go into the name, so two rows collide only if they repeat a case or differ in nothing but characters that become underscores.

Each test still creates its own TempWorkDir before it writes "thin.bmp", so the tests share no files and can run in any order. The calls to makeAndSolve, cleanPieces, carvedGridCells and readTrail keep their arguments, and mostcleanpiececells and mostPassesPerCarvedCell remain the limits. No case should therefore give a different verdict from the one it gives inside the loop.

What does change is the full name. A filter for exactly JoinedBlocks3d.AreCarvedAndSolved no longer matches, because the instantiation prefix comes before it and the case name after it. A filter with a wildcard on both sides still selects all the cases. It remains to be checked whether a build script names this test exactly. No further test is needed for the naming, since GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suite.

@@ -6,6 +6,8 @@
 // now only where that opens the piece to a step.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "generation/clean_region_limit.h"
@@ -24,6 +26,21 @@
     int width, height, wall;
     std::uint64_t seed;
 };
+
+// How a failed test shows its case.
+void PrintTo(const BlocksCase& c, std::ostream* out) {
+    *out << joinedBlocksName(c.drawing) << (c.mazekind == 1 ? " 3d-pipe " : " 3d ") << c.width << "x" << c.height
+         << " wall " << c.wall << " seed " << c.seed;
+}
+
+// The case as printed, with an underscore for each character a test name may not hold.
+std::string caseName(const testing::TestParamInfo<BlocksCase>& info) {
+    std::string name = testing::PrintToString(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 constexpr BlocksCase blocksCases[] = {{JoinedBlocks::Scattered, 2, 1280, 1024, 5, 15},
                                       {JoinedBlocks::Scattered, 2, 1280, 1024, 5, 18},
                                       {JoinedBlocks::Tree, 2, 1280, 1024, 5, 2},
@@ -37,28 +54,27 @@
 // The most passes to placing for each carved cell, the passes before the make aside.
 constexpr double mostPassesPerCarvedCell = 150;
 
-TEST(JoinedBlocks3d, AreCarvedAndSolved) {
-    for (const BlocksCase& c : blocksCases) {
-        SCOPED_TRACE(std::string(joinedBlocksName(c.drawing)) + (c.mazekind == 1 ? " 3d-pipe " : " 3d ") +
-                     std::to_string(c.width) + "x" + std::to_string(c.height) + " wall " + std::to_string(c.wall) +
-                     " seed " + std::to_string(c.seed));
-        TempWorkDir dir;
-        const CellPicture blocks =
-            joinedBlocksPicture(c.drawing, c.width, c.height, c.seed, c.wall, c.mazekind == 1 ? 2 : 1);
-        ASSERT_TRUE(savePictureFile(blocks.picture, "thin.bmp"));
-        const SolvedMaze maze =
-            makeAndSolve(drawingRecipe(c.mazekind, c.wall, c.seed, c.width, c.height, 1000), 1'000'000);
-        ASSERT_TRUE(maze.made);
-        const CleanPieces pieces = cleanPieces(reachedUncarved(blocks, maze.state, maze.madePicture), maze.state);
-        EXPECT_LE(pieces.largest, mostcleanpiececells)
-            << "at drawing cell (" << pieces.largestAt.first << "," << pieces.largestAt.second << ")";
-        const long carved = carvedGridCells(maze.state, maze.madePicture);
-        EXPECT_LE(static_cast<double>(maze.makingPasses) / static_cast<double>(carved), mostPassesPerCarvedCell)
-            << maze.makingPasses << " passes, " << carved << " cells carved";
-        ASSERT_TRUE(maze.solved);
-        EXPECT_EQ(readTrail(maze).fault, "");
-    }
+class JoinedBlocks3d : public testing::TestWithParam<BlocksCase> {};
+
+TEST_P(JoinedBlocks3d, AreCarvedAndSolved) {
+    const BlocksCase& c = GetParam();
+    TempWorkDir dir;
+    const CellPicture blocks =
+        joinedBlocksPicture(c.drawing, c.width, c.height, c.seed, c.wall, c.mazekind == 1 ? 2 : 1);
+    ASSERT_TRUE(savePictureFile(blocks.picture, "thin.bmp"));
+    const SolvedMaze maze = makeAndSolve(drawingRecipe(c.mazekind, c.wall, c.seed, c.width, c.height, 1000), 1'000'000);
+    ASSERT_TRUE(maze.made);
+    const CleanPieces pieces = cleanPieces(reachedUncarved(blocks, maze.state, maze.madePicture), maze.state);
+    EXPECT_LE(pieces.largest, mostcleanpiececells)
+        << "at drawing cell (" << pieces.largestAt.first << "," << pieces.largestAt.second << ")";
+    const long carved = carvedGridCells(maze.state, maze.madePicture);
+    EXPECT_LE(static_cast<double>(maze.makingPasses) / static_cast<double>(carved), mostPassesPerCarvedCell)
+        << maze.makingPasses << " passes, " << carved << " cells carved";
+    ASSERT_TRUE(maze.solved);
+    EXPECT_EQ(readTrail(maze).fault, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinedBlocks3d, testing::ValuesIn(blocksCases), caseName);
 
 }  // namespace
 }  // namespace tarnwick::test
